When a check in the preset tests fails, the output often does not say what went wrong. A mismatch between preset lists or stored effect states prints raw object bytes. If the Winamp library script cannot run, only an exit code and an empty stderr appear, and output that is not a JSON array turns silently into an empty one. Failures should name the differing entry or effect with readable values, and show the script's command and output. After single DSP keys are removed, the test should also compare the whole effect state, not three effects alone.

These tests compare structured values, and most of the trouble is in what GoogleTest can print. `LibraryEntry` and `StoredEffect` are plain structs with a defaulted `operator==` and no stream operator. `EXPECT_EQ` can therefore decide whether two of them are equal, but it can only print them as raw bytes. It does that for each element of a `QList<LibraryEntry>` or a `StoredEffects` array, so the reader gets two long rows of hex and has to find the difference by eye.

For library entries the hex is worse than inconvenient. The `name` member is a `QString`, whose own bytes are mainly a pointer and a length, so the dump never contains the text of the name. Two entries with the same name can show different bytes, and the gains appear as the byte patterns of ten floats. Nobody can tell from that whether the name or a band is wrong.

The script helpers have a different gap. `runProgram` returns -1 when the program could not start or timed out. In that case there is often nothing in stderr, and the present helpers stream only `err.constData()`. The failure then says that `rc` is -1 and is followed by an empty message. It does not name the interpreter, the script path or the arguments, although these are what I would need to repeat the call by hand.

`readEqfWithScript` also passes stdout straight to `QJsonDocument::fromJson` and returns `.array()`. Text that does not parse, or a document that is an object, becomes an empty array without any complaint there. The existing comment relies on the size checks in the callers. Those checks do fail, but they report a count of 0 and say nothing about the text the script really printed. A fault in the script therefore looks like a fault in the preset writer.

For the two struct types I want comparison functions that plug into `EXPECT_PRED_FORMAT2`. `sameEffects` and `sameLibrary` first apply the same `==` that `EXPECT_EQ` applies, so a comparison passes in exactly the cases where it passes today. Only after a mismatch do they go through the elements, skip those that are equal and write one line for each one that differs, with the value found and the value expected. The macro also hands over the text of both expressions, so the message still says what was compared.

I considered a `PrintTo` overload for each struct, because the `EXPECT_EQ` lines could then stay as they are. The overload would have to live in `orva3::presets` to be found by argument-dependent lookup. If another test file in the same executable compares the same types without that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk. They also name the differing element, whereas a printer would only make both complete lists readable.

Streaming a description after each `EXPECT_EQ` is the other obvious route. Several of these checks call the reader inside the macro, as `EXPECT_EQ(readLibrary(path), entries)` does. Describing the result would mean reading the file a second time or adding a local variable at every place, and the raw bytes would still be printed above the description. With `EXPECT_PRED_FORMAT2` the reader is called once, and its result serves both the comparison and the message.

The text of an effect comes from `QString::number` on each of its ten values, followed by "on" or "off". I do not use `encodeEffectValues` for it, since that function belongs to the code under test and a fault in it could hide the very difference being reported. For the same reason the gains of a library entry do not go through `encodeParam`, whose tenth-of-a-decibel codes would make two slightly different gains look alike. Nine significant digits are enough to tell any two distinct floats apart, which suits an exact comparison.

Take the library check that expects a preset "Flat" at 0 dB followed by "NONAME" at 15 dB, and suppose the reader loses the second one. Today the output is one raw object against two. With `sameLibrary` it reads `entries differs from expected`, and below that `[1]: (no entry), expected "NONAME"` with the number 15 ten times. The first entry is equal, so it is not mentioned. The position counts from zero, as an index into the list does, and it is not the number of an EQ section, because the reader may skip sections.

Lists of different length need care, because the loop has to run to the longer size without reading past the shorter one. Each side is therefore checked against its own size and gives "(no entry)" when it has ended. An element is skipped only when both lists have it and the two are equal. The stored effects are arrays of fixed size, so they need no such case, and their index is the effect number that also appears in the key names such as `N6` and `A6`.

The check after the key deletions also has a real gap. The comment there says that the other effects stay, but the lines look at effects 6, 0 and 3 only. If removing `N6` somehow made effect 5 read as enabled, these lines would still pass. I want an expected state that starts as a copy of `state`, has the values of effect 6 set to zero and has effect 0 switched off. Comparing the whole of `read` with it would report `effect 5`, with ten zeros and "on" where "off" is expected.

This whole-state comparison includes the one for `read[3]`, so that line can give way to it and nothing is lost. The separate checks on effects 6 and 0 stay, because they state the rule that the two keys are read independently. The new expectation follows from what the test already requires: the full state has just been read back equal to `state`, and each deletion is meant to touch one key of one effect.

Both script helpers build the same call, so I would route them through one function that runs the script and reports a failure. Its message holds the interpreter, the script and its arguments, a hint when the result is -1, and stderr. With a missing interpreter, today's message ends after the value -1. The new one goes on with `/usr/bin/python3`, the script path, `read` and the file, and then says that the program did not start or timed out.

When the script fails, `readEqfWithScript` returns an empty array at once, so no second complaint about JSON is added to the first. When it succeeds but the output is not an array, an expectation fails in the helper and prints stdout. The return value is still an empty array then, so the callers' size checks act as before. No new test is needed for the messages themselves. What has to hold is that every comparison keeps its strictness, and since both functions start from `==`, it does.

@@ -46,27 +46,98 @@
     return sourceDir() + QStringLiteral("/tests/player/eqffile.py");
 }
 
-// Runs the script as "write <path> <entries...>". A non-zero exit fails the test and prints the
-// script's stderr.
+// Runs the script with the given arguments. A non-zero exit fails the test and prints the whole
+// command and the script's stderr. runProgram gives -1 when the program could not start or timed
+// out; stderr is often empty then, so the message says it in words.
+bool runEqfScript(const QStringList &args, QByteArray *out = nullptr)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QStringList command = QStringList{eqfScript()} + args;
+    QByteArray err;
+    const int rc = runProgram(python, command, out, &err);
+    EXPECT_EQ(rc, 0) << python.toStdString() << ' ' << command.join(QLatin1Char(' ')).toStdString()
+                     << (rc == -1 ? "\nthe program did not start, or timed out" : "")
+                     << "\nstderr: " << err.constData();
+    return rc == 0;
+}
+
+// Runs the script as "write <path> <entries...>".
 bool writeEqfWithScript(const QString &path, const QStringList &entries)
 {
-    QByteArray err;
-    const int rc =
-        runProgram(QStringLiteral("/usr/bin/python3"),
-                   QStringList{eqfScript(), QStringLiteral("write"), path} + entries, nullptr, &err);
-    EXPECT_EQ(rc, 0) << err.constData();
-    return rc == 0;
-}
-
-// Runs the script as "read <path>" and parses its stdout as a JSON array of entries. If the output
-// is not a JSON array, the result is an empty array, and the size checks in the callers then fail.
+    return runEqfScript(QStringList{QStringLiteral("write"), path} + entries);
+}
+
+// Runs the script as "read <path>" and parses its stdout as a JSON array of entries. Output that
+// is not a JSON array fails the test here, with the output shown, and gives an empty array.
 QJsonArray readEqfWithScript(const QString &path)
 {
-    QByteArray out, err;
-    const int rc = runProgram(QStringLiteral("/usr/bin/python3"), {eqfScript(), QStringLiteral("read"), path},
-                              &out, &err);
-    EXPECT_EQ(rc, 0) << err.constData();
-    return QJsonDocument::fromJson(out).array();
+    QByteArray out;
+    if (!runEqfScript({QStringLiteral("read"), path}, &out))
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(out);
+    EXPECT_TRUE(doc.isArray()) << "the script printed no JSON array for " << path.toStdString()
+                               << "\nstdout: " << out.constData();
+    return doc.array();
+}
+
+// A stored effect as the failure messages show it: its ten values in order, then "on" or "off".
+// For example, "0 25 50 0 100 0 0 0 0 0 on".
+QString effectText(const StoredEffect &effect)
+{
+    QStringList parts;
+    for (const quint8 value : effect.values)
+        parts << QString::number(value);
+    parts << (effect.enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A library entry as the failure messages show it: the name in quotes, then the ten gains in dB.
+// Nine significant digits keep two different floats from looking the same.
+QString entryText(const LibraryEntry &entry)
+{
+    QStringList gains;
+    for (const float gain : entry.gains)
+        gains << QString::number(double(gain), 'g', 9);
+    return QStringLiteral("\"%1\" %2").arg(entry.name, gains.join(QLatin1Char(' ')));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two states are equal, else names each effect that
+// differs. EXPECT_EQ would print the effects as raw bytes.
+::testing::AssertionResult sameEffects(const char *gotExpr, const char *wantExpr,
+                                       const StoredEffects &got, const StoredEffects &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr;
+    for (int i = 0; i < kBuiltinEffectCount; ++i) {
+        if (got[i] == want[i])
+            continue;
+        result << "\n  effect " << i << ": " << effectText(got[i]).toStdString() << ", expected "
+               << effectText(want[i]).toStdString();
+    }
+    return result;
+}
+
+// The same for two preset lists, by position from 0. Where one list is shorter, its side of the
+// line reads "(no entry)".
+::testing::AssertionResult sameLibrary(const char *gotExpr, const char *wantExpr,
+                                       const QList<LibraryEntry> &got, const QList<LibraryEntry> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr;
+    const auto textAt = [](const QList<LibraryEntry> &list, qsizetype i) {
+        return i < list.size() ? entryText(list[i]) : QStringLiteral("(no entry)");
+    };
+    for (qsizetype i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        result << "\n  [" << i << "]: " << textAt(got, i).toStdString() << ", expected "
+               << textAt(want, i).toStdString();
+    }
+    return result;
 }
 
 // Each test gets its own base folder with a Config folder, writable.
@@ -207,7 +278,7 @@
     // disabled.
     const IniFile settings(base + QStringLiteral("/orva3.ini"));
     StoredEffects none{};
-    EXPECT_EQ(readDspState(settings), none); // no file at all
+    EXPECT_PRED_FORMAT2(sameEffects, readDspState(settings), none); // no file at all
 
     StoredEffects state{};
     state[0] = {{0, 25, 50, 0, 100, 0, 0, 0, 0, 0}, true};
@@ -222,7 +293,7 @@
     // Section and key names are matched without regard to case, so "dsp"/"a6" finds what was
     // written as DSP/A6.
     EXPECT_TRUE(settings.readBool(QStringLiteral("dsp"), QStringLiteral("a6"), false));
-    EXPECT_EQ(readDspState(settings), state);
+    EXPECT_PRED_FORMAT2(sameEffects, readDspState(settings), state);
 
     // Keys removed one by one: that effect reads as zeros and off, the others stay.
     settings.deleteKey(QStringLiteral("DSP"), QStringLiteral("N6"));
@@ -234,7 +305,11 @@
     EXPECT_TRUE(read[6].enabled);
     EXPECT_EQ(read[0].values, state[0].values);
     EXPECT_FALSE(read[0].enabled);
-    EXPECT_EQ(read[3], state[3]);
+    // The whole state is compared too, so a deletion that disturbs any other effect shows up.
+    StoredEffects expected = state;
+    expected[6].values = EffectValues{};
+    expected[0].enabled = false;
+    EXPECT_PRED_FORMAT2(sameEffects, read, expected);
 }
 
 // Under read-only, writeDspState reports failure and must not even create the settings file.
@@ -435,7 +510,7 @@
     // all-300 code decodes to +15 dB.
     const QList<LibraryEntry> expected{{QStringLiteral("Flat"), filled(0)},
                                        {QStringLiteral("NONAME"), filled(15)}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_PRED_FORMAT2(sameLibrary, entries, expected);
 
     // A missing file gives an empty list, and so does a Count that is not a number, even when EQ1
     // itself is valid.
@@ -477,7 +552,7 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("MAIN"), QStringLiteral("Count"), 0), 2);
     EXPECT_EQ(ini.readString(QStringLiteral("EQ1"), QStringLiteral("NAME")), QStringLiteral("Cut"));
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("EQ3")));
-    EXPECT_EQ(readLibrary(path), entries);
+    EXPECT_PRED_FORMAT2(sameLibrary, readLibrary(path), entries);
 
     // The next save goes after the new count.
     EXPECT_EQ(addToLibrary(path, filled(0)), 3);
@@ -525,7 +600,7 @@
     // When writable, the first call copies the shipped library to the user's path and returns that
     // path. The copy reads the same as the original.
     EXPECT_EQ(seedLibrary(), libraryPath());
-    EXPECT_EQ(readLibrary(libraryPath()), presets);
+    EXPECT_PRED_FORMAT2(sameLibrary, readLibrary(libraryPath()), presets);
     // The seeded copy already holds seven entries, so the next add becomes number 8. The later
     // seed must keep that entry, because an existing user library is not replaced.
     EXPECT_EQ(addToLibrary(libraryPath(), filled(1)), 8);
